The frame timing tests keep one play speed for the whole of each recording, although a frame timeline is handed a speed with every grab and again at the close. A timeline that applied a new speed to time already played would still pass. The tests should cover the speed changing partway through: between grabs, inside a run of merged frames, just before the end, after a late first grab, and during a pause. The shortest delay and the total length should also be checked while the speed moves repeatedly. Existing checks must keep their expected values.

Play is the helper that turns a list of grab times into emitted frames. It takes one speed, 1.0 by default, and passes that same value to every Add call and to the final CloseAt. A test that goes through Play can therefore choose how fast a recording is played, but it cannot say that the speed changes while the recording is running.

The timeline itself is built for that change. Add and CloseAt each take a speed, and the speed scales the time since the previous call, so that each stretch of recording is divided by its own factor and added to a running sum. Since the play speed comes from a slider, moving it during a recording is probably an ordinary thing for a user to do.

The gap matters because a constant speed hides a whole class of mistakes. Suppose the timeline divided the entire elapsed time by the latest speed and subtracted what it had already emitted. With one speed throughout, that gives the same numbers as summing the stretches separately. Nothing that Play can express today distinguishes the two calculations, although only one of them is right once the speed moves.

Take grabs at 0, 100, 200 and 300 ms with the end at 400 ms. The present Play can produce delays of 10, 10, 10, 10 at speed 1, or 5, 5, 5, 5 at speed 2. If the speed becomes 2 after the grab at 200 ms, the right answer is 10, 10, 5, 5. The mistaken calculation reaches 300 ms, computes 15 hundredths in total against 20 already emitted, and gets a negative delay.

I want the helper to express this directly, so I introduce a small struct, Mark, which holds a time and the speed of the stretch ending at that time. That matches how Add and CloseAt interpret their arguments, and it lets the end of the recording be described in the same way as a grab. A new overload of Play takes a vector of Mark and a final Mark, and passes each speed on unchanged.

The existing Play keeps its signature and its default speed. It builds a vector of Mark with the same speed in each and calls the new overload, so there is one loop that feeds the timeline instead of two. The calls it makes to Add and CloseAt have the same arguments in the same order as before, which is why the current expectations do not move.

An alternative is to pass a second vector of speeds beside the times. I decide against it because two parallel vectors can differ in length, and because the speed for the end would need a place of its own. Calling Add by hand in each test would also work, but it would repeat the same loop and make a table of cases much harder to read.

The merging test builds its list of pictures with a loop inside its body. The new table needs the same comparison, because a speed change can alter which pictures survive as well as how long they last. I move that loop into a Pictures helper next to Delays and use it in both places, with the expected pictures of the present cases left as they are.

The merged run is the first edge case worth fixing in a table. With a grab at 10 ms at speed 1, one hundredth is due, which is below the minimum of 2, so the picture is merged into picture 0. The next 20 ms at speed 0.5 count as 4 hundredths, and picture 0 ends with a delay of 5. The result would be 6 if the whole 30 ms took the slower speed, so this case shows that the time already merged keeps its own factor.

Rounding needs its own case, because the carry has to survive the change. With grabs 34 ms apart, the exact running lengths are 3.4 and 6.8 at speed 1, then 13.6 and 20.4 once the speed is 0.5. Rounding each sum gives delays of 3, 4, 7 and 6. If the carry were dropped at the change, the last two would be 7 and 7, so the final 6 is the value that detects that error.

The two ends of a recording behave differently from the middle. A closing 20 ms at speed 1 would stand as a frame of 2, but at speed 2 it is worth one hundredth and joins the frame before it, giving a single delay of 11. At the start, the first Add only stores its picture, so the time before a late first grab is scaled with the speed given at the second grab. With grabs at 300 ms and 400 ms and a speed of 0.5 at the second, the first frame lasts 80, whatever speed the first grab carried.

Hand-picked cases do not show that the properties hold in general, so I also want a randomized recording like those the jitter test uses. It takes 2000 gaps of 0 to 40 ms and chooses a new slider position every 50 grabs through SpeedFactorFor. The expected length is the sum of each gap divided by its own speed, and the emitted total must lie within one hundredth of it, while no delay may fall below kMinFrameDelay. The first two grabs share a speed, so the rule about the time before the first grab does not disturb that sum.

A pause is the remaining place where the speed can change, and it closes the timeline in between, so Play does not fit and the test calls the timeline itself. Frames 0 and 1 are closed at 130 ms with delays 10 and 3 at speed 1. The following picture is grabbed at 131 ms at speed 2 and is timed from 130 ms, so the stretch to 230 ms gives 5 and the next 100 ms give another 5. The test passes recording times directly, because the pause test before it already covers how the clock excludes paused time.

The comment at the top also has to change, since it says the sum is compared with the recorded length divided by the speed, which no longer describes a recording with several speeds. I leave out speeds of zero or below, because they are a question of input handling and not of a change during play. All of the new expectations follow from the timeline's present arithmetic, so I expect them to hold without any change to it, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameTimeline turns grab times into per-frame delays in hundredths of a second, how
  * RecordingClock stops counting during a pause, and how FrameRateMeter measures a recent rate.
- * Play feeds each picture to Add in order and then calls CloseAt, which emits the last frame. The
- * tests read only the emitted Timed records, comparing their delays, their pictures and their sum
- * against the recorded length divided by the speed.
+ * Play feeds each picture to Add in order and then calls CloseAt, which emits the last frame. It
+ * takes one speed for the whole recording, or one for each stretch of it. The tests read only the
+ * emitted Timed records, comparing their delays, their pictures and their sum against the recorded
+ * length divided by the speed, stretch by stretch where the speed changes.
  */
 #include "app/core/frame_timing.h"
 
@@ -18,19 +19,40 @@
 using namespace std::chrono_literals;
 using Timeline = FrameTimeline<int>;
 
-// Pictures numbered from 0, grabbed at `times`, the recording ending at `end`.
+// A grab or the end of the recording, with the play speed of the stretch that ends there.
+struct Mark {
+    RecordingTime at;
+    double speed;
+};
+
+// Pictures numbered from 0, one for each of `grabs`, the recording ending at `end`.
+std::vector<Timeline::Timed> Play(const std::vector<Mark>& grabs, Mark end) {
+    Timeline timeline;
+    std::vector<Timeline::Timed> out;
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        timeline.Add(int(i), grabs[i].at, grabs[i].speed, out);
+    }
+    timeline.CloseAt(end.at, end.speed, out);
+    return out;
+}
+
+// The same with grabs at `times` and one speed throughout.
 std::vector<Timeline::Timed> Play(const std::vector<RecordingTime>& times, RecordingTime end,
                                   double speed = 1.0) {
-    Timeline timeline;
-    std::vector<Timeline::Timed> out;
-    for (size_t i = 0; i < times.size(); ++i) timeline.Add(int(i), times[i], speed, out);
-    timeline.CloseAt(end, speed, out);
-    return out;
+    std::vector<Mark> grabs;
+    for (RecordingTime at : times) grabs.push_back({at, speed});
+    return Play(grabs, {end, speed});
 }
 
 int Total(const std::vector<Timeline::Timed>& frames) {
     return std::accumulate(frames.begin(), frames.end(), 0,
                            [](int sum, const Timeline::Timed& f) { return sum + f.delay; });
+}
+
+std::vector<int> Pictures(const std::vector<Timeline::Timed>& frames) {
+    std::vector<int> pictures;
+    for (const auto& f : frames) pictures.push_back(f.picture);
+    return pictures;
 }
 
 std::vector<uint16_t> Delays(const std::vector<Timeline::Timed>& frames) {
@@ -74,9 +96,7 @@
     for (const Case& c : cases) {
         const auto frames = Play(c.times, c.end);
         EXPECT_EQ(Delays(frames), c.delays) << c.name;
-        std::vector<int> pictures;
-        for (const auto& f : frames) pictures.push_back(f.picture);
-        EXPECT_EQ(pictures, c.pictures) << c.name;
+        EXPECT_EQ(Pictures(frames), c.pictures) << c.name;
     }
 }
 
@@ -115,6 +135,56 @@
     EXPECT_EQ(Delays(Play(times, 3s, 0.5))[0], 20);
 }
 
+TEST(FrameTimelineTest, ASpeedChangeScalesOnlyTheTimeAfterIt) {
+    struct Case {
+        const char* name;
+        std::vector<Mark> grabs;
+        Mark end;
+        std::vector<uint16_t> delays;
+        std::vector<int> pictures;
+    };
+    // The merged run is 1 hundredth at speed 1 plus 2 / 0.5. The carried sums are 3.4, 6.8, 13.6
+    // and 20.4. The 20 ms tail is worth 1 at speed 2, so it joins the frame before it. The first
+    // frame lasts from 0 to the second grab and takes the speed given there: 40 / 0.5.
+    const std::vector<Case> cases = {
+        {"between grabs", {{0ms, 1.0}, {100ms, 1.0}, {200ms, 1.0}, {300ms, 2.0}}, {400ms, 2.0},
+         {10, 10, 5, 5}, {0, 1, 2, 3}},
+        {"in a merged run", {{0ms, 1.0}, {10ms, 1.0}, {30ms, 0.5}}, {90ms, 2.0}, {5, 3}, {0, 2}},
+        {"with rounding carried", {{0ms, 1.0}, {34ms, 1.0}, {68ms, 1.0}, {102ms, 0.5}},
+         {136ms, 0.5}, {3, 4, 7, 6}, {0, 1, 2, 3}},
+        {"just before the end", {{0ms, 1.0}, {100ms, 1.0}}, {120ms, 2.0}, {11}, {0}},
+        {"after a late first grab", {{300ms, 2.0}, {400ms, 0.5}}, {500ms, 1.0}, {80, 10}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto frames = Play(c.grabs, c.end);
+        EXPECT_EQ(Delays(frames), c.delays) << c.name;
+        EXPECT_EQ(Pictures(frames), c.pictures) << c.name;
+    }
+}
+
+TEST(FrameTimelineTest, AMovingSliderKeepsTheShortestDelayAndTheTotal) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> gap(0, 40000);  // 0..40 ms
+    std::uniform_int_distribution<int> position(1, 5);
+    RecordingTime at{};
+    double speed = 1.0;
+    double played = 0;  // in hundredths, each stretch divided by its own speed
+    const auto stretch = [&](RecordingTime length) {
+        at += length;
+        played += std::chrono::duration<double, std::centi>(length).count() / speed;
+        return Mark{at, speed};
+    };
+    std::vector<Mark> grabs;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 50 == 0) speed = SpeedFactorFor(position(random));
+        grabs.push_back(stretch(RecordingTime(gap(random))));
+    }
+    const Mark end = stretch(50ms);
+    const auto frames = Play(grabs, end);
+    for (const auto& f : frames) ASSERT_GE(f.delay, kMinFrameDelay);
+    EXPECT_NEAR(Total(frames), played, 1.0);
+}
+
 TEST(FrameTimelineTest, APauseLeavesNoGap) {
     RecordingClock clock;
     const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
@@ -140,6 +210,21 @@
     EXPECT_EQ(Total(out), 33);
 }
 
+TEST(FrameTimelineTest, ASpeedChangedDuringAPauseHoldsFromThePause) {
+    Timeline timeline;
+    std::vector<Timeline::Timed> out;
+    timeline.Add(0, 0ms, 1.0, out);
+    timeline.Add(1, 100ms, 1.0, out);
+    timeline.CloseAt(130ms, 1.0, out);
+    ASSERT_EQ(Delays(out), (std::vector<uint16_t>{10, 3}));
+
+    // Frame 2 is timed from the pause at 130 ms, so both frames after it last 100 ms / 2.
+    timeline.Add(2, 131ms, 2.0, out);
+    timeline.Add(3, 230ms, 2.0, out);
+    timeline.CloseAt(330ms, 2.0, out);
+    EXPECT_EQ(Delays(out), (std::vector<uint16_t>{10, 3, 5, 5}));
+}
+
 TEST(FrameRateMeterTest, CountsTheLastTwoSeconds) {
     FrameRateMeter meter;
     EXPECT_EQ(meter.Rate(), 0);
